The Settings tests that open damaged, unreadable or awkward files mostly prove that a key is still there, not that its value is right. A recovery that turned a number into zero, or cut a text at a semicolon, would pass.

Please make these tests compare kept numbers, text and bytes with what was stored, also where awkward values sit next to damage. They should cover damage in more than one place and a file cut inside a key. They should also show that settings changed after a recovery are what the next start reads, and that an unreadable file or a folder in its place keeps its content.

The recovery code has one promise that matters to a user: whatever can still be read from a damaged file keeps its meaning. The tests around it check that promise unevenly. In the loop over damaged files, the setting `refresh` is only asked for with `hasStoredValue()`, and the result is compared with `keepsSettings`. That is a yes or no answer about the key, and it says nothing about the number behind it.

The test that fills a file with awkward characters has the same gap. It loops over all its values and asks `hasStoredValue()` for each, and then it compares only `bytes` with the original. The long text with line breaks, a backslash, quotes, a semicolon and a bracket is never read back, and neither are the numbers under keys such as `;semi`, `[br]` and `=eq`. Those are the entries most likely to suffer from a mistake in escaping.

Take the text as a concrete input. If a reader stopped at the semicolon, `hasStoredValue()` for `text` would still be true, so the present loop would pass. With the new check, `string()` for `text` has to equal the full original, so the shortened text fails. For `=eq` the present loop is content with any value, while the new one wants `integer()` to give 3.

I want the same awkward values in a second situation, beside real damage, because that is where the recovery has to pick lines apart. The map therefore has to move out of the single test that owns it. I put the values in `awkwardValues()`, the writing in `storeAwkwardValues()` and the comparison in `expectAwkwardValues()`, so both tests hold the file to one standard. The alternative is to add these values to the file that the other damage cases use, but that file has to end where an appended `later=1` still reads as a top-level key, and `Group/sub key` probably puts another section at the end.

The comparison picks the read that matches each stored type: `integer()` for numbers, `string()` for text and `data()` for bytes. The list and the map keep the presence check they have today, since none of those three reads returns them whole. The empty string needs some care. It must count as stored, but whether `string()` answers with an empty text or with nothing is not something I want this test to decide. Using `value_or(QString())` accepts both and still fails for a real text that goes missing.

For `refresh` I register a default of 30 after the presence check and then read the number. A file that keeps its settings must give 5, the value stored in the genuine file, and a file that loses them must give 30. This is better than a plain comparison with 5, because it also pins what the rest of the program sees after a loss. If a carried `refresh` came back as 0, the present line would pass and the new one would report 0 against 5.

The table of damaged files gains two rows. One has a broken line in front and an open section behind, followed by `later=4`, so the recovery has to get past the first fault and still find the setting after the second. The other ends in `lat`, a key cut short with neither an equals sign nor a newline. Nothing may be made of that fragment, so `later` is expected to be absent while `refresh` stays.

None of this shows that a recovered file is a normal file afterwards. A new test plants a broken line between `later=2` and `sooner=3`, opens the settings, stores 8 in `refresh`, removes `later` and closes them. The next start must read 8 and 3, and must not find `later`. The removal is the interesting part, because a recovery that looked again at the copy it set aside would bring the removed setting back.

In that test the first `Settings` lives in its own block. The object that stores the changes is therefore gone before the next one opens the file, and the second start depends on what reached the file. The test about awkward values beside damage does the same, and it compares the values twice: once straight after the recovery and once at the next start. It uses a broken line before the first setting, binary garbage after the last, and the two together.

The test for a folder or an unreadable file also stops early. Today its loop stores a value only in the folder case, to check the warning. For the unreadable file I let the first start store 6 in `refresh`, and I expect the second start to read 6 and to report no trouble. The genuine file holds 5, so a 6 can only come from the new write.

After both starts, the present line only counts the copies: one for the unreadable file and none for the folder. A count would be satisfied by an empty copy. Only the mode keeps that file from being read, so I give the copy's owner read and write permission again and compare its bytes with `written.intact`. For the folder I check that `inside`, which the case creates, is still a folder where it was put.

The count there has to become an `ASSERT_EQ`, because the next step takes `aside.front()`, and that is not valid on an empty list. It checks the same numbers as before and only stops the test sooner on a failure. The comparison of the copy also runs only for the unreadable case, which that test probably leaves out for root, since root reads a file whatever its mode.

I do not check how the program names a second copy when a file is damaged twice, nor whether the folder case remembers its failed write. Neither follows from the behaviour these tests already rely on, and a guess would tie the tests to an accident. Every new expectation combines things the existing checks already depend on: good lines survive, a closed file reads back, and the set-aside copy holds the original.

The rest is upkeep. The comment at the top of the file describes the later tests, so it should say that kept numbers, text and bytes are compared with what was stored. The explanation of the awkward characters moves with the values, while the remark that misreading them would move a good file aside stays in the test it belongs to. No production code changes, and every question the tests ask today is still asked.

@@ -2,7 +2,8 @@
  * Checks Settings through real files in temporary folders, mostly by writing or planting a q.conf
  * and then opening a new Settings on it. The first tests cover conversions, defaults and change
  * signals; the later ones open files that are damaged, unreadable, replaced by a folder or full of
- * awkward characters. WrittenSettings supplies genuine file bytes with the q.identity file beside
+ * awkward characters. Numbers, text and bytes that are kept there are compared with what was
+ * stored. WrittenSettings supplies genuine file bytes with the q.identity file beside
  * them, and the damage tests copy that identity file into a new folder before Settings opens
  * there. The device and writer ids must then match the first ones, even where nothing of q.conf
  * survives.
@@ -98,6 +99,61 @@
     return QDir(dir.path()).entryList({QStringLiteral("q.conf.damaged-*")}, QDir::Files);
 }
 
+// Keys and values with characters that have a meaning in a file of key=value lines and sections,
+// besides control bytes, non-ASCII text and an empty string.
+QVariantMap awkwardValues()
+{
+    return QVariantMap{
+        {QStringLiteral("bytes"), QByteArray("\x00\x01\xff\x7f\x80 abc\n\r\t", 12)},
+        {QStringLiteral("text"), QString::fromUtf8("h\xc3\xa9llo\x7f\n\r\t \x01 \xe2\x9c\x93 \\ \" ; # = [")},
+        {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b,c")}},
+        {QStringLiteral("Group/sub key"), 3},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("x"), 1}}},
+        {QString::fromUtf8("\xc3\xbcn\xc3\xaf"), QStringLiteral("v")},
+        {QStringLiteral(";semi"), 1},
+        {QStringLiteral("[br]"), 2},
+        {QStringLiteral("=eq"), 3},
+        {QStringLiteral(" lead"), 4},
+        {QStringLiteral("empty"), QString()},
+    };
+}
+
+// Stores them through a Settings of its own, closed on return, so that the file is as a finished
+// program leaves it.
+void storeAwkwardValues(const QString& path)
+{
+    Settings s(path);
+    const QVariantMap values = awkwardValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+void expectAwkwardValues(const Settings& s)
+{
+    const QVariantMap values = awkwardValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // The empty string must count as stored too.
+        EXPECT_TRUE(s.hasStoredValue(it.key()));
+        switch (it.value().userType()) {
+        case QMetaType::Int:
+            EXPECT_EQ(s.integer(it.key()), it.value().toLongLong());
+            break;
+        case QMetaType::QString:
+            // An empty string may be read as empty or as no text; any other must come back whole.
+            EXPECT_EQ(s.string(it.key()).value_or(QString()), it.value().toString());
+            break;
+        case QMetaType::QByteArray:
+            // The bytes start with a zero and include line breaks, so this fails if the value is
+            // cut short or altered on the way through the file.
+            EXPECT_EQ(s.data(it.key()), it.value().toByteArray());
+            break;
+        default: // the list and the map: stored is all that is asked
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The file as the programs leave it: the identity, a writer id and a setting,
@@ -153,7 +209,9 @@
         {"binary garbage between the lines", intact + QByteArray("\x8f\x00\x13garbage\xff\n", 12) + "later=1\n", true, 1},
         {"a line that is not key=value", QByteArray("not a setting\n") + intact + "later=2\n", true, 2},
         {"a section left open", intact + "[Half\nlater=3\n", true, 3},
+        {"damaged at both ends", QByteArray("not a setting\n") + intact + "[Half\nlater=4\n", true, 4},
         {"cut short inside a value", intact + "later=12", true, std::nullopt},
+        {"cut short inside a key", intact + "lat", true, std::nullopt},
         {"nothing but zeros", QByteArray(512, '\0'), false, std::nullopt},
         {"cut inside the first line", intact.left(5), false, std::nullopt},
         {"cut to nothing", QByteArray(), false, std::nullopt},
@@ -175,6 +233,10 @@
         EXPECT_EQ(quorvel::LocalDeviceIdentity::deviceID(s), written.identity);
         EXPECT_EQ(quorvel::SyncFolder::writerIDForThisProgram(s), written.writer);
         EXPECT_EQ(s.hasStoredValue(QStringLiteral("refresh")), c.keepsSettings);
+        // A kept setting still has the 5 that WrittenSettings stored; for a lost one the default
+        // stands in.
+        s.registerDefaults({{QStringLiteral("refresh"), 30}});
+        EXPECT_EQ(s.integer(QStringLiteral("refresh")), c.keepsSettings ? 5 : 30);
         // integer() gives 0 for a missing key, so hasStoredValue() is asked first to tell "not
         // carried" from a stored 0.
         EXPECT_EQ(s.hasStoredValue(QStringLiteral("later")) ? std::optional(s.integer(QStringLiteral("later")))
@@ -186,6 +248,34 @@
         EXPECT_TRUE(again.storageProblem().isEmpty()) << again.storageProblem().toStdString();
         EXPECT_EQ(damagedCopies(dir).size(), 1);
     }
+}
+
+TEST(Settings, ChangesMadeAfterDamageAreWhatTheNextStartReads)
+{
+    const WrittenSettings written;
+    ASSERT_TRUE(written.intact.endsWith('\n'));
+    QTemporaryDir dir;
+    written.copyIdentityTo(dir);
+    const QString path = dir.filePath(QStringLiteral("q.conf"));
+    quorvel::test::writeFile(path, written.intact + "later=2\nnot a setting\nsooner=3\n");
+    {
+        // Closed before the next start, which then has only the files to go by.
+        Settings s(path);
+        ASSERT_EQ(damagedCopies(dir).size(), 1);
+        EXPECT_EQ(s.integer(QStringLiteral("later")), 2);
+        EXPECT_EQ(s.integer(QStringLiteral("sooner")), 3);
+        s.setValue(QStringLiteral("refresh"), 8);
+        s.remove(QStringLiteral("later"));
+    }
+    Settings s(path);
+    EXPECT_TRUE(s.storageProblem().isEmpty()) << s.storageProblem().toStdString();
+    EXPECT_EQ(s.integer(QStringLiteral("refresh")), 8);
+    EXPECT_EQ(s.integer(QStringLiteral("sooner")), 3);
+    // The copy set aside still holds "later"; it must not come back from there.
+    EXPECT_FALSE(s.hasStoredValue(QStringLiteral("later")));
+    EXPECT_EQ(quorvel::LocalDeviceIdentity::deviceID(s), written.identity);
+    EXPECT_EQ(quorvel::SyncFolder::writerIDForThisProgram(s), written.writer);
+    EXPECT_EQ(damagedCopies(dir).size(), 1);
 }
 
 TEST(Settings, AFolderOrAnUnreadableFileInItsPlaceIsNamedAndTheIdentityStays)
@@ -230,6 +320,14 @@
                 EXPECT_TRUE(s.storageProblem().contains(c.said)) << s.storageProblem().toStdString();
             EXPECT_EQ(quorvel::LocalDeviceIdentity::deviceID(s), written.identity);
             EXPECT_EQ(quorvel::SyncFolder::writerIDForThisProgram(s), written.writer);
+            // With the unreadable file out of the way settings are kept again: the second start
+            // reads what the first one stored and has no trouble to report.
+            if (c.movedAside && start == 0) {
+                s.setValue(QStringLiteral("refresh"), 6);
+            } else if (c.movedAside) {
+                EXPECT_TRUE(s.storageProblem().isEmpty()) << s.storageProblem().toStdString();
+                EXPECT_EQ(s.integer(QStringLiteral("refresh")), 6);
+            }
             // A write that cannot be stored says why, once.
             if (!c.movedAside && start == 0) {
                 s.setValue(QStringLiteral("refresh"), 6);
@@ -238,7 +336,17 @@
         }
         // Counted after both starts: the unreadable file leaves one copy, not one for each start,
         // and the folder is never moved.
-        EXPECT_EQ(damagedCopies(dir).size(), c.movedAside ? 1 : 0);
+        const QStringList aside = damagedCopies(dir);
+        ASSERT_EQ(aside.size(), c.movedAside ? 1 : 0);
+        if (c.movedAside) {
+            // Only the mode kept the file from being read, so the copy holds every byte once its
+            // owner may read it again.
+            const QString copy = dir.filePath(aside.front());
+            ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            EXPECT_EQ(quorvel::test::readFile(copy), written.intact);
+        } else {
+            EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        }
     }
 }
 
@@ -246,34 +354,45 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.conf"));
-    // Keys and values use characters that have a meaning in a file of key=value lines and
-    // sections, besides control bytes, non-ASCII text and an empty string. A reader that took one
-    // of these for damage would move a good file aside.
-    const QVariantMap values{
-        {QStringLiteral("bytes"), QByteArray("\x00\x01\xff\x7f\x80 abc\n\r\t", 12)},
-        {QStringLiteral("text"), QString::fromUtf8("h\xc3\xa9llo\x7f\n\r\t \x01 \xe2\x9c\x93 \\ \" ; # = [")},
-        {QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b,c")}},
-        {QStringLiteral("Group/sub key"), 3},
-        {QStringLiteral("map"), QVariantMap{{QStringLiteral("x"), 1}}},
-        {QString::fromUtf8("\xc3\xbcn\xc3\xaf"), QStringLiteral("v")},
-        {QStringLiteral(";semi"), 1},
-        {QStringLiteral("[br]"), 2},
-        {QStringLiteral("=eq"), 3},
-        {QStringLiteral(" lead"), 4},
-        {QStringLiteral("empty"), QString()},
-    };
-    {
-        Settings s(path);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key(), it.value());
-    }
+    // A reader that took one of these values for damage would move a good file aside.
+    storeAwkwardValues(path);
     const Settings s(path);
     EXPECT_TRUE(s.storageProblem().isEmpty()) << s.storageProblem().toStdString();
     EXPECT_TRUE(damagedCopies(dir).isEmpty());
-    // The empty string must count as stored too.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_TRUE(s.hasStoredValue(it.key())) << it.key().toStdString();
-    // The bytes start with a zero and include line breaks, so this fails if the value is cut short
-    // or altered on the way through the file.
-    EXPECT_EQ(s.data(QStringLiteral("bytes")), values.value(QStringLiteral("bytes")).toByteArray());
-}
+    expectAwkwardValues(s);
+}
+
+TEST(Settings, AwkwardValuesOutliveDamageBesideThem)
+{
+    QTemporaryDir source;
+    const QString sourcePath = source.filePath(QStringLiteral("q.conf"));
+    storeAwkwardValues(sourcePath);
+    const QByteArray intact = quorvel::test::readFile(sourcePath);
+    ASSERT_TRUE(intact.endsWith('\n'));
+
+    const QByteArray brokenLine("not a setting\n");
+    // Given its length because of the zero byte in it.
+    const QByteArray garbage("\x8f\x00\x13garbage\xff\n", 12);
+    struct Case { const char* name; QByteArray file; };
+    const Case cases[] = {
+        {"a broken line before the first", brokenLine + intact},
+        {"binary garbage after the last", intact + garbage},
+        {"both", brokenLine + intact + garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.conf"));
+        quorvel::test::writeFile(path, c.file);
+        {
+            const Settings s(path);
+            EXPECT_FALSE(s.storageProblem().isEmpty());
+            expectAwkwardValues(s);
+        }
+        // The values were written back in a form that the next start reads as intact.
+        const Settings again(path);
+        EXPECT_TRUE(again.storageProblem().isEmpty()) << again.storageProblem().toStdString();
+        expectAwkwardValues(again);
+        EXPECT_EQ(damagedCopies(dir).size(), 1);
+    }
+}
